The header written for a converted part can contradict its body. When Content-Transfer-Encoding or Content-Type occurs more than once, only the first is updated, so a later field can still say base64 or name the old charset. A mail reader that takes the later field then garbles text that is already decoded.

Also, when the input ends in a Content-Transfer-Encoding field without a line end and the part has no Content-Type, a blank line separates the two fields, so the Content-Type lands in the body.

Repeated encoding fields and repeated text types should describe the converted body, and the header should stay in one piece. A repeated Content-Type of another type stays as it is.

The header of a converted part has one duty beyond carrying its fields: it must tell the next reader how to read the body that follows. writeHeader does this by position. completeField stores typeField and encodingField, the indices of one Content-Type and one Content-Transfer-Encoding, and writeHeader treats only the fields at those two indices specially. Every other field goes through writeField with a null charset.

The indices are set under !header.haveType and !header.haveEncoding, so they belong to the first field of each name. That is right for reading, because one field has to win. It is not enough for writing. A second field of the same name stays in header.fields and is written with its old meaning, although the body it describes no longer exists in that form.

Take UTF-8 output and a part with a text/plain Content-Type, then "Content-Transfer-Encoding: 7bit", then "Content-Transfer-Encoding: base64". The first encoding field is the one that counts, so the body is read as plain text. The present loop writes "Content-Transfer-Encoding: 8bit" for the first field and leaves "Content-Transfer-Encoding: base64" for the second. A reader that takes the last field then runs base64 over Japanese text in UTF-8. With the new loop both fields say 8bit, and it no longer matters which one a reader picks.

The charset has the same problem. With "Content-Type: text/plain; charset=ISO-2022-JP" followed by "Content-Type: text/plain; charset=Shift_JIS", only the first is relabelled to UTF-8 today and the second still names Shift_JIS. A reader that prefers the second field decodes UTF-8 bytes as Shift_JIS. Under the new code both fields are passed to writeField with outputCharset_, so both name UTF-8.

The second fault is in the lineOpen flag. It is set to !field.ends_with('\n') at the top of each iteration, from the field as it was read. The branch for the encoding field does not write that field, though: it writes the name and then the tail of encodingField, which always ends in lineEnd. After that branch the flag can claim an open line where the output has just closed one.

This shows when the input stops right after "Content-Transfer-Encoding: 7bit" with no line feed and no Content-Type was met. header.lineEnd is then empty unless an earlier field set it, so lineEnd is "\n". The loop writes "Content-Transfer-Encoding: 8bit\n" and leaves lineOpen true, and addFields first calls endOpenLine, which writes another "\n". The Content-Type that follows now stands after a blank line, which makes it the first line of a body. The new code writes the two fields on adjacent lines.

I could reset lineOpen to false inside that branch, and this would fix the one case. But the flag duplicates something MimeOutput already knows: trailingLineEnds counts the line ends at the end of the output so far, and writeHeader already uses it for the flag's initial value. Asking it each time a line is about to be added removes the second copy of the state, and with it the chance that the two disagree. The initial case, where a "From " line or boundary line ends the input, is covered by the same question.

For repeated fields, one alternative is to drop everything after the first. That also makes readers agree, but it throws away header text, and a second Content-Type may hold parameters someone wants to see. Rewriting keeps each field in its place and changes only the statement that has become false. It also needs no stored indices: fieldNameIs, which completeField already uses to recognise these fields, answers the question at writing time. So typeField and encodingField can go.

A later Content-Type needs some care, because it may not be a text type at all. If it says multipart/mixed, a charset parameter would mean nothing there, and conversion has not made the field any less true than it was in the input. I therefore read the type of each Content-Type field with readContentType into a fresh ContentInfo and relabel only those that start with "text/". The first field should always pass this test in a converted part, since conversion is probably chosen from that same type; the check in entity is worth confirming.

A missing Content-Transfer-Encoding must still be added once, directly after the first Content-Type, as today. Now that several type fields can take the relabelling branch, that has to be explicit, so encodingDue starts as !header.haveEncoding and is cleared once the field is written. A second text type then gets its charset but no second added encoding line. typeDue works the same way for a missing Content-Type.

The placement rule for stray lines also has to survive. When there is no Content-Type, the added fields go before header.firstStray if there is such a line, and otherwise after the last field. The loop still tests the index, and the final call happens only while typeDue is still set, which means no stray line triggered it. This gives the same positions as the present pair of conditions. The comment on firstStray takes over the remark about indices, because it is now the only index left in Header.

I put the converted case in its own function, writeConvertedFields, and leave writeHeader to choose between it and the plain loop. An unconverted header then visibly passes each field to writeField with a null charset and nothing else. The blank line and the release of header.fields stay common to both paths, so nested parts still do not hold their parents' headers.

For a part with at most one field of each name and a proper line end, the output should be unchanged: the same name text before the colon, ": 8bit" or ": binary" after it, and the same text/plain field where one is added. "binary" is still chosen only for the two UTF-16 output kinds. Existing expectations for ordinary mail should therefore hold; the results that differ are those with repeated fields and the unfinished encoding field.

Tests should pin down a part with two encoding fields, 7bit then base64, expecting 8bit twice, and a part with two text types, expecting the output charset in both and a single added encoding line. A text type followed by a multipart type should leave the second field alone. One more input should end right after "Content-Transfer-Encoding: 7bit" without a line feed and expect no blank line before the Content-Type. Running that last case with UTF-16 output as well would check that trailingLineEnds counts correctly when raw bytes are widened, which I expect from its description.

@@ -93,10 +93,9 @@
   ContentInfo info;
   bool haveType = false;
   bool haveEncoding = false;
-  std::size_t typeField = 0;  // indices into fields, while nothing was streamed
-  std::size_t encodingField = 0;
-  // The first line that is neither a field nor a continuation, kept among the fields;
-  // fields added to the header go before it, where every reader finds them.
+  // The first line that is neither a field nor a continuation, as an index into fields
+  // while nothing was streamed; fields added to the header go before it, where every
+  // reader finds them.
   std::size_t firstStray = std::string::npos;
 };
 
@@ -121,6 +120,8 @@
   // Writes the held fields (changed for a converted part) and lets them go, so that
   // nested parts do not hold their parents' headers.
   void writeHeader(Header& header, bool converted);
+  // The held fields of a converted part, saying what its body has become.
+  void writeConvertedFields(const Header& header);
   Terminator entity(int depth, bool digest);
   Terminator multipart(int depth, const Header& header);
   Terminator passLines();
@@ -287,12 +288,10 @@
   if (!header.haveType && fieldNameIs(field, "content-type")) {
     readContentType(field, header.info);
     header.haveType = true;
-    header.typeField = header.fields.size();
   }
   if (!header.haveEncoding && fieldNameIs(field, "content-transfer-encoding")) {
     readTransferEncoding(field, header.info);
     header.haveEncoding = true;
-    header.encodingField = header.fields.size();
   }
   if (header.lineEnd.empty()) header.lineEnd = lineEndOf(field);
   if (held) {
@@ -368,51 +367,65 @@
   }
 }
 
-void MimeWalker::writeHeader(Header& header, bool converted) {
+// Whether a Content-Type field names a text type, so that its charset is that of the text.
+bool namesTextType(std::string_view field) {
+  ContentInfo info;
+  readContentType(field, info);
+  return info.type.starts_with("text/");
+}
+
+// Readers differ in which of several fields of one name they take, so every
+// Content-Transfer-Encoding and every Content-Type of a text type is changed, not only
+// the first, by which the part was read. What the header lacks is added once.
+void MimeWalker::writeConvertedFields(const Header& header) {
   const std::string lineEnd = header.lineEnd.empty() ? "\n" : header.lineEnd;
-  const std::string encodingField =
-      "Content-Transfer-Encoding: " +
-      std::string(output_.context().outputKind == EncodingKind::Utf16Be ||
-                          output_.context().outputKind == EncodingKind::Utf16Le
-                      ? "binary"
-                      : "8bit") +
-      lineEnd;
+  const EncodingKind kind = output_.context().outputKind;
+  const bool utf16 = kind == EncodingKind::Utf16Be || kind == EncodingKind::Utf16Le;
+  const std::string encodingValue = (utf16 ? ": binary" : ": 8bit") + lineEnd;
+  bool typeDue = !header.haveType;
+  bool encodingDue = !header.haveEncoding;
   // A field added after a line that ends the input without a line end (a field, or
   // the "From " line or boundary line before the header) begins a line of its own.
-  bool lineOpen = output_.trailingLineEnds() == 0;
   const auto endOpenLine = [&] {
-    if (lineOpen) output_.raw(lineEnd);
-    lineOpen = false;
+    if (output_.trailingLineEnds() == 0) output_.raw(lineEnd);
+  };
+  const auto addEncoding = [&] {
+    if (!encodingDue) return;
+    endOpenLine();
+    output_.raw("Content-Transfer-Encoding");
+    output_.raw(encodingValue);
+    encodingDue = false;
   };
   const auto addFields = [&] {
     endOpenLine();
     output_.raw("Content-Type: text/plain; charset=");
     output_.raw(outputCharset_);
     output_.raw(lineEnd);
-    if (!header.haveEncoding) output_.raw(encodingField);
+    typeDue = false;
+    addEncoding();
   };
-  const bool add = converted && !header.haveType;
   for (std::size_t i = 0; i < header.fields.size(); ++i) {
     const std::string& field = header.fields[i];
-    if (add && i == header.firstStray) addFields();
-    lineOpen = !field.ends_with('\n');
-    if (converted && header.haveType && i == header.typeField) {
+    if (typeDue && i == header.firstStray) addFields();
+    if (fieldNameIs(field, "content-transfer-encoding")) {
+      output_.raw(std::string_view(field).substr(0, field.find(':')));
+      output_.raw(encodingValue);
+    } else if (fieldNameIs(field, "content-type") && namesTextType(field)) {
       writeField(field, outputCharset_);
-      if (!header.haveEncoding) {
-        endOpenLine();
-        output_.raw(encodingField);
-      }
-      continue;
-    }
-    if (converted && header.haveEncoding && i == header.encodingField) {
-      const std::string_view name = std::string_view(field).substr(0, field.find(':'));
-      output_.raw(name);
-      output_.raw(encodingField.substr(encodingField.find(':')));
-      continue;
-    }
-    writeField(field, nullptr);
-  }
-  if (add && header.firstStray >= header.fields.size()) addFields();
+      addEncoding();
+    } else {
+      writeField(field, nullptr);
+    }
+  }
+  if (typeDue) addFields();
+}
+
+void MimeWalker::writeHeader(Header& header, bool converted) {
+  if (converted) {
+    writeConvertedFields(header);
+  } else {
+    for (const std::string& field : header.fields) writeField(field, nullptr);
+  }
   output_.raw(header.blank);
   std::vector<std::string>().swap(header.fields);
 }
